Background music does not always end up on the piece last asked for. If the current piece is requested again while it is fading out, the request is ignored and the other piece takes over. Asking for `AudioId::None` while music plays leaves the music state at Playing with no piece, and the next request then fades mixer track 0. A piece that fails to start is still recorded as playing, so asking for it again does nothing. The last request should win: a returning piece comes back up smoothly without restarting, None fades to idle, and a failed start leaves the music idle.

The music is a three-state machine over `BackgroundMusic`: Idle, Playing and Fading, with `current` as the sounding piece and `pending` as the one that waits for the fade-out. The declared contract of `Play` is that the last request wins and that the current piece is never restarted. I find three situations in which the first half of that contract does not hold, and all of them come from how `Play` and `Update` treat `current`.

The first is the guard at the top of `Play`, which returns whenever `id == music.current`. That is right in Playing, because there is nothing to do. In Fading it is wrong, because `current` is then the piece on its way out and `pending` still names the other one. A player who leaves a screen and comes straight back probably causes exactly this sequence.

With values: the theme plays at track volume 1, `Play` is called with `Music`, and `Update` runs with a dt of 0.5. The theme's track drops by 2 x 0.3 x 0.5, so it stands at 0.7. Now `Play` is called with `Theme`. Today the call returns at the guard, an `Update` with a dt of 1 lowers the track to 0.1, the next one brings it to 0, and the one after that stops the theme and starts `Music`, although the theme was requested last.

The second situation is a request for `None`. From Idle it is harmless, because `current` is already `None`. From Playing it is accepted as a pending piece, and when the fade ends `Update` passes it to `Play`, which runs the Idle branch for it. The registry has no clip under the empty name, so `playAudio` returns -1, but the state still becomes Playing with `current` equal to `None`.

The damage shows on the next request. `Play` with `Music` sees Playing and moves to Fading, and `Update` then reads and lowers the track numbered `None`, which is track 0. That is the track the sound effects play on. `MusicVolume` gives 0.2 for it, so it loses 0.4 per second and is silent after about 2.5 seconds. `SetMusicTracks` only touches the two music tracks, so none of the music functions raises track 0 again.

The third situation has the same root. The Idle branch ignores the result of `playAudio`, which is -1 when no clip is registered under the name or when the mixer refuses. The piece is recorded as current anyway, and from then on the guard rejects every further request for it. The machine claims to play something that does not sound, and asking again cannot repair it.

The header stays as it is, so I have no new state or field to work with. I do not need one. Today `pending` can never equal `current` during a fade, because the guard prevents it, so that combination is free to carry a meaning: the fade is reversed and the current piece is coming back. I narrow the guard so that it applies outside Fading only, and the existing assignment in the Fading branch then records the return by itself. A small predicate, `IsReturning`, gives the combination a name so that `Update` does not rely on a bare comparison.

The tempting alternative is to switch straight back to Playing when the fading piece is requested again. Playing sets both music tracks to the system volume on every frame, so the theme would jump from 0.7 to 1 in one frame. Teaching Playing itself to climb gradually is no better, because an unmute takes effect on the next frame today and would then turn into a slow ramp. Keeping the climb inside Fading avoids both problems.

The climb uses the same step as the descent, now computed in `FadeStep`. In the example above, `Play` with `Theme` sets `pending` to `Theme`, and an `Update` with a dt of 1 computes 0.7 + 0.6 = 1.3. That is at or above the system volume of 1, so the state returns to Playing, `pending` is cleared and the tracks are set to 1. With a dt of 0.1 the track would instead stand at 0.76 and keep climbing. The clip is neither stopped nor started, so the piece continues from where it is.

Direction changes need no extra code. If `Music` is asked for again halfway up, `pending` differs from `current` and the next `Update` lowers the track from its present level. If the track has already reached 0 when the theme is requested again, its clip is still running, because `stopAudio` is only called on the following frame, so it can still come back.

Muting keeps its present effect on a fade-out: the lowered value is multiplied by a system volume of 0, and the next frame ends the fade. For a piece that is returning, the target is the system volume, so any level reaches 0 at once and the state goes to Playing in silence. A later unmute is then handled by the Playing branch as usual. I keep the product in the descent exactly as it is, because the declared behaviour of `Update` mentions it.

For the end of a fade I stop calling `Play` from `Update`. That call works only because the state is set to Idle first while `current` still holds the old piece, and it is what lets `None` through as if it were a piece. Instead, `FadeOut` remembers the pending piece, calls `StopPiece` to reach a clean idle record, and starts the next piece only when it is not `None`. The public `Stop` needs the same stop and reset, so it shares `StopPiece` and its result is unchanged.

`StartPiece` becomes the only place that enters Playing with a new piece. It returns early on a negative instance id, which leaves the state Idle with `current` equal to `None`, so the next request for that piece tries again. I do not retry from `Update`: a missing clip would then cost a lookup in the registry on every frame, and the callers decide when they want music. A successful start keeps the same clip volume, looping flag and track as today.

Tests should pin down each sequence. A return to the theme at 0.7 must raise its track, end in Playing with `Theme` current and never start `Music`; another switch during the climb must lower the track again. `None` must end in Idle, and a following `Music` must play at once with the volume of track 0 untouched. A piece requested before its sound is loaded must leave Idle, and must play when it is requested after loading. Existing cases for the ordinary fade should hold, because the step and the number of frames are the same; any case that expects a request for the fading piece to be ignored still has to be checked.

@@ -3,7 +3,8 @@
  * sounds for the game screen. AudioSystemUtils creates the registry that owns the output.
  * SoundSystemUtils plays one-shot and looping clips through it, and records each request in a
  * 64-entry ring on the AudioSystem. BackgroundMusicUtils runs a small Idle, Playing and Fading
- * state machine that plays each music piece on the mixer track numbered by its identifier. Init
+ * state machine that plays each music piece on the mixer track numbered by its identifier. The
+ * last piece asked for wins, also when it is the one fading out, which then comes back up. Init
  * must run before any Load or music call, those calls assert on it, and Shutdown nulls the output
  * so later sound calls do nothing.
  */
@@ -210,6 +211,18 @@
 namespace BackgroundMusicUtils
 {
 
+// How the fields of BackgroundMusic go together:
+//
+//   Idle     current None, pending None. Nothing sounds.
+//   Playing  current is the piece that loops, pending None.
+//   Fading   current still loops while its track volume moves, and pending tells which way:
+//            - another piece: the track goes down, then that piece starts;
+//            - None: the track goes down, then the music is idle;
+//            - current itself: the track goes back up, then the state is Playing again.
+//
+// A request during a fade only replaces pending, so the direction may change on any frame and the
+// fade goes on from the level the track has reached.
+
 float MusicVolume(int id)
 {
     return id == AudioId::Theme ? 0.3f : 0.2f;
@@ -217,6 +230,19 @@
 
 namespace
 {
+// How far a fade moves the piece's track in dt seconds, down or up: 2 x 0.3 = 0.6 per second for
+// the theme, 0.4 per second for the other piece.
+float FadeStep(int id, float dt)
+{
+    return 2.0f * MusicVolume(id) * dt;
+}
+
+// Whether the piece that was fading out has been asked for again.
+bool IsReturning(const BackgroundMusic& music)
+{
+    return music.state == BackgroundMusic::Fading && music.pending == music.current;
+}
+
 void SetMusicTracks(float volume, AudioSystem& audio)
 {
     // Both music tracks are set, whichever piece is current, so mute and unmute apply to either
@@ -224,51 +250,108 @@
     audio.output->setTrackVolume(volume, AudioId::Theme);
     audio.output->setTrackVolume(volume, AudioId::Music);
 }
-} // namespace
-
-void Play(BackgroundMusic& music, AudioId::Enum id, AudioSystem& audio)
-{
-    if (!music.enabled || id == music.current)
-        return;
-    ZO_ASSERT(id >= 0 && id < AudioId::Count);
-    ZO_ASSERT(audio.output && AudioSystemUtils::audioClips);
-    switch (music.state)
-    {
-    case BackgroundMusic::Idle:
-        // The piece plays looping on the track whose number is its identifier. Its clip volume is
-        // 0.3 or 0.2, while the track volume follows the system volume.
-        AudioSystemUtils::audioClips->playAudio(AudioFilenames[id], MusicVolume(id), true, id);
-        SetMusicTracks(audio.volume, audio);
-        music.state = BackgroundMusic::Playing;
-        music.current = id;
-        break;
-    case BackgroundMusic::Playing:
-        // The new piece is not started here; Update fades the current track out and then starts
-        // whatever is pending.
-        music.state = BackgroundMusic::Fading;
-        music.pending = id;
-        break;
-    case BackgroundMusic::Fading:
-        // A later request replaces the one that was waiting, so only the last one plays after the
-        // fade.
-        music.pending = id;
-        break;
-    default:
-        ZO_ASSERT(!"music state");
-    }
-}
-
-void Stop(BackgroundMusic& music, AudioSystem& audio)
-{
-    if (!music.enabled)
-        return;
-    ZO_ASSERT(audio.output && AudioSystemUtils::audioClips);
+
+// Ends the current piece at once and leaves the music idle with nothing waiting.
+void StopPiece(BackgroundMusic& music)
+{
     AudioSystemUtils::audioClips->stopAudio(AudioFilenames[music.current]);
     music.state = BackgroundMusic::Idle;
     music.current = AudioId::None;
     music.pending = AudioId::None;
 }
 
+// Starts a piece while the music is idle. When its sound is not loaded or the mixer refuses it, the
+// music stays idle, so that a later request for the same piece tries again.
+void StartPiece(BackgroundMusic& music, AudioId::Enum id, AudioSystem& audio)
+{
+    // The piece plays looping on the track whose number is its identifier. Its clip volume is
+    // 0.3 or 0.2, while the track volume follows the system volume.
+    const int instance =
+        AudioSystemUtils::audioClips->playAudio(AudioFilenames[id], MusicVolume(id), true, id);
+    if (instance < 0)
+        return;
+    SetMusicTracks(audio.volume, audio);
+    music.state = BackgroundMusic::Playing;
+    music.current = id;
+}
+
+// One frame of a fade towards another piece or towards silence.
+void FadeOut(float dt, BackgroundMusic& music, AudioSystem& audio)
+{
+    // The track starts at the system volume, 1 when unmuted, so the theme takes about 1.7 s to
+    // silence and the other piece 2.5 s. When muted the product is 0, so the next frame ends the
+    // fade.
+    const float v = audio.output->getTrackVolume(music.current);
+    if (v > 0.0f)
+    {
+        const float lowered = std::max(0.0f, v - FadeStep(music.current, dt));
+        audio.output->setTrackVolume(lowered * audio.volume, music.current);
+        return;
+    }
+
+    // StopPiece clears pending, so it is read first. None is no piece: the music then stays idle.
+    const AudioId::Enum next = music.pending;
+    StopPiece(music);
+    if (next != AudioId::None)
+        StartPiece(music, next, audio);
+}
+
+// One frame of the way back up. The clip never stopped, so the piece goes on where it is.
+void FadeBack(float dt, BackgroundMusic& music, AudioSystem& audio)
+{
+    const float raised = audio.output->getTrackVolume(music.current) + FadeStep(music.current, dt);
+    if (raised < audio.volume)
+    {
+        audio.output->setTrackVolume(raised, music.current);
+        return;
+    }
+
+    // The system volume is reached; when muted it is 0, so this happens on the first frame.
+    SetMusicTracks(audio.volume, audio);
+    music.state = BackgroundMusic::Playing;
+    music.pending = AudioId::None;
+}
+} // namespace
+
+void Play(BackgroundMusic& music, AudioId::Enum id, AudioSystem& audio)
+{
+    if (!music.enabled)
+        return;
+    // The current piece needs no start, but while it fades out a request for it must still replace
+    // the one that is waiting.
+    if (id == music.current && music.state != BackgroundMusic::Fading)
+        return;
+    ZO_ASSERT(id >= 0 && id < AudioId::Count);
+    ZO_ASSERT(audio.output && AudioSystemUtils::audioClips);
+    switch (music.state)
+    {
+    case BackgroundMusic::Idle:
+        StartPiece(music, id, audio);
+        break;
+    case BackgroundMusic::Playing:
+        // The new piece is not started here; Update fades the current track out and then starts
+        // whatever is pending, or goes idle when that is None.
+        music.state = BackgroundMusic::Fading;
+        music.pending = id;
+        break;
+    case BackgroundMusic::Fading:
+        // A later request replaces the one that was waiting, so only the last one plays after the
+        // fade. When it is the current piece, Update brings its track back up instead.
+        music.pending = id;
+        break;
+    default:
+        ZO_ASSERT(!"music state");
+    }
+}
+
+void Stop(BackgroundMusic& music, AudioSystem& audio)
+{
+    if (!music.enabled)
+        return;
+    ZO_ASSERT(audio.output && AudioSystemUtils::audioClips);
+    StopPiece(music);
+}
+
 void Update(float dt, BackgroundMusic& music, AudioSystem& audio)
 {
     if (!music.enabled)
@@ -279,27 +362,11 @@
         SetMusicTracks(audio.volume, audio);
         break;
     case BackgroundMusic::Fading:
-    {
-        // The track starts at the system volume, 1 when unmuted. The theme drops 2 x 0.3 = 0.6 per
-        // second, about 1.7 s to silence, and the other piece drops 0.4 per second, 2.5 s. When
-        // muted the product is 0, so the next frame ends the fade.
-        const float v = audio.output->getTrackVolume(music.current);
-        if (v > 0.0f)
-        {
-            const float lowered = std::max(0.0f, v - 2.0f * MusicVolume(music.current) * dt);
-            audio.output->setTrackVolume(lowered * audio.volume, music.current);
-        }
+        if (IsReturning(music))
+            FadeBack(dt, music, audio);
         else
-        {
-            // The state is set to Idle first so that the Play call below takes its start path.
-            // pending is cleared only after that call.
-            AudioSystemUtils::audioClips->stopAudio(AudioFilenames[music.current]);
-            music.state = BackgroundMusic::Idle;
-            Play(music, music.pending, audio);
-            music.pending = AudioId::None;
-        }
-        break;
-    }
+            FadeOut(dt, music, audio);
+        break;
     default:
         break;
     }
